A work file that is read-only cannot be cleaned up on Windows. If a run is killed after its new file took on a read-only attribute, later runs recognise the leftover but fail to delete it, so the file and its owner mark stay in the folder for good. Clearing the mark of this run's own read-only work file fails with an access error too. Leftover removal and mark clearing should work on read-only files as well. Where the file lives on under another name, for example because someone renamed it, that file must remain read-only.

The mark of a work file is a hard link beside it, so the work file and the mark are two names of one file. Removing a leftover therefore means deleting two names, and clearing a mark means deleting one. Today these deletions are plain `DeleteFileA` calls, and `DeleteFileA` refuses a read-only file with `ERROR_ACCESS_DENIED`. Attributes belong to the file and not to a name, so a read-only work file always has a read-only mark, and neither name can be deleted.

This state can really arise. The transaction code copies the target's permissions to the staged file with `SetFilePermissions` and only afterwards calls `ClearReadOnly` if the result is read-only. A process killed between those two calls leaves a read-only file behind. A user can also set the attribute by hand on a file that a dead run left there.

In `RemoveLeftoverWorkFile` the failure is silent. When `IsMarkedFile` holds and deleting `path` fails, the loop continues with the next mark, so the file and its mark stay, and the next run fails in the same way. The later deletion of `markPath` ignores its result, so a read-only mark whose file was renamed also stays. `ClearWorkFileMark` at least returns the error, but its caller then has a mark that it cannot get rid of.

The obvious remedy is to call `ClearReadOnly` before each deletion. That is wrong for a mark whose file was renamed: the mark is then a second name of a file that somebody kept, and clearing the attribute through the mark would quietly make the kept file writable. I cannot give the attribute back by path either, because the mark does not tell me the file's new name. I therefore need something that still refers to the file after the name has been deleted, and an open handle does.

So I add a helper, `DeleteName`, that first tries `DeleteFileA` exactly as now. Only if that fails with `ERROR_ACCESS_DENIED` and the name carries `FILE_ATTRIBUTE_READONLY` does it open a handle for reading and writing attributes. It clears the attribute through the handle, deletes the name, and sets the old attributes again through the same handle before closing it. The handle shares delete access, so it does not block the deletion. It also uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that if a link stands at the name, the link itself is changed and not the file it leads to.

Setting attributes through a handle goes through `FILE_BASIC_INFO`, which also holds the file's times. A zero time there means that the time is left alone, so a zeroed structure keeps the write time, and the stamp that `StampOf` takes from it should not change. A zero in `FileAttributes` also means no change, which matters when read-only is the only attribute: 0x01 without that bit is 0, and the attribute would silently stay. `SetAttributesOf` therefore passes `FILE_ATTRIBUTE_NORMAL` in that case.

Take a leftover `a.big~new` with attributes 0x21, archive and read-only, and one mark of an ended process. Today `DeleteFileA` on the file fails, the loop continues, and the function returns false with both names still there. With the helper, the attributes become 0x20, the name is deleted, and 0x21 is set again on what is now only the mark. `DeleteName(markPath)` then goes through the same steps for the last name, and the function returns true. Setting the attribute again just before the last name disappears does no harm.

Now suppose that somebody renamed that file to `a.old` and nothing stands at `a.big~new`. `IsMarkedFile` is false, so only the mark has to go. Today its deletion fails unnoticed and the mark remains. With the helper the mark disappears and `a.old` still has 0x21. The return value is false in both cases, which is right, because `path` itself was not removed.

Other failures keep their meaning. A sharing violation on the first attempt returns at once with the status of that error, and so does an access error on a file that is not read-only. If the handle cannot be opened or the attribute cannot be cleared, the status is that of the first refusal. If the second deletion fails, its own error is returned, and the attributes are still set back, so a failed attempt does not leave the file writable. `ClearWorkFileMark` passes this status on in place of the one it computed itself.

A test should create a marked work file of an ended process, call `SetReadOnly` on it, and check that `RemoveLeftoverWorkFile` returns true and that both names are gone. A second test should rename the read-only file first and check that the mark is gone while `IsReadOnly` still holds for the renamed file. A third should call `ClearWorkFileMark` on this process's own read-only work file and expect `IoStatus::Ok` with the attribute kept. These should run under Wine as well, since the order of clearing, deleting and setting back still has to be checked there.

@@ -39,6 +39,14 @@
     bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Gives an open file these attributes. Its times stay as they are: a 0 in
+// FILE_BASIC_INFO changes nothing, which is why "no attribute" is NORMAL.
+bool SetAttributesOf(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 }  // namespace
 
@@ -93,6 +101,8 @@
 // that id counts as running). Being the very same file, the mark can only
 // ever stand for it: a file put at the work file's name later is another
 // file, and the mark keeps the file's number from going to another one.
+// Both names share the file's attributes: the mark of a read-only file is
+// read-only too, and DeleteFile refuses either name (see DeleteName).
 
 namespace {
 
@@ -153,6 +163,31 @@
            file.nFileIndexLow == mark.nFileIndexLow;
 }
 
+// Deletes one name of a file, also when the file is read-only. The file may
+// live on under another name, which need not be known here, so the attribute
+// is taken away and given back through a handle to the file itself.
+IoStatus DeleteName(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return IoStatus::Ok;
+    const DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED) return FromWin32(err);
+    const DWORD attrs = Attributes(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return FromWin32(err);
+
+    // A link at the name is changed itself, not what it leads to.
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FromWin32(err);
+    IoStatus status = FromWin32(err);
+    if (SetAttributesOf(h, attrs & ~FILE_ATTRIBUTE_READONLY)) {
+        status = DeleteFileA(path.c_str()) ? IoStatus::Ok : FromWin32(GetLastError());
+        // For the file's other name, or for this one when it could not go.
+        SetAttributesOf(h, attrs);
+    }
+    CloseHandle(h);
+    return status;
+}
+
 }  // namespace
 
 IoStatus File::MarkAsWorkFile(uint32_t owner) {
@@ -174,10 +209,11 @@
         // The mark stays as long as its file does. A mark whose file is gone
         // or was renamed is only a name of that file: it goes.
         if (IsMarkedFile(path, markPath)) {
-            if (!DeleteFileA(path.c_str())) continue;
+            if (DeleteName(path) != IoStatus::Ok) continue;
             removed = true;
         }
-        DeleteFileA(markPath.c_str());
+        // A renamed file that is read-only stays so.
+        DeleteName(markPath);
     }
     return removed;
 }
@@ -188,7 +224,9 @@
     for (const auto& [markPath, mark] : MarksOf(path)) {
         if (mark.process != GetCurrentProcessId() || HasEnded(mark)) continue;
         if (Attributes(path) != INVALID_FILE_ATTRIBUTES && !SameFile(path, markPath)) continue;
-        if (!DeleteFileA(markPath.c_str())) return FromWin32(GetLastError());
+        // The work file keeps its attributes, read-only included.
+        const IoStatus status = DeleteName(markPath);
+        if (status != IoStatus::Ok) return status;
     }
     return IoStatus::Ok;
 }
